UnknownModeIsRefusedAndStopsShowing tries several unknown mode numbers in a row, but only the first meets a library with a valid mode. For the others, modeSet is already false, so a number that is refused without stopping showing would pass unnoticed. Each refusal should be tested from a valid mode, including numbers between 9 and 12. Setting a mode should also be shown to replace the previous mode's page values.

The test puts the library in mode 9, selects page 1 once, and then loops over 4, -1, 0 and 14. The first pass is sound: modeSet is true before the call with 4 and must be false after it. Nothing in the loop sets a valid mode again, so the calls with -1, 0 and 14 start with modeSet already false. For those three numbers, only the returned 0 and the unchanged videoSegment say anything about the refusal itself. The check on modeSet would hold even if the call did nothing to it.

Take 14 as an example. Suppose the library returned 0 for it but forgot to clear modeSet. Under the present lines, modeSet is false before the call because 4 was refused earlier, so EXPECT_FALSE passes and the fault stays hidden. With mode 9 set again at the start of each pass, modeSet is true before the call with 14, and the same fault makes EXPECT_FALSE fail. The failed show call and page selection then also belong to the number under test rather than to the first one in the list.

I set the mode and select page 1 inside the loop instead of building a new LibraryBench for each number. The picture library and the parcel buffer have to survive the refusals, because the end of the test shows a picture again in mode 12 without reopening anything. Page 1 has to be selected again too, since setting mode 9 returns drawing to page 0. Without that, videoSegment would be A000h, and a refusal that reset it to the base would look the same as one that left it alone. The list also lacks the gap between modes 9 and 12, so I include 10 and 11, and I add 6 at the upper end of the gap between 3 and 7. The mode table holds none of these numbers, so they must be refused like the others.

Accepted modes have a related blind spot. PictureLibraryState starts with pageParagraphs and lastPage at 0, and a mode with a single page records 0 for both. A check made on a new library therefore cannot tell a recorded 0 from a field that was never written. I want each mode of the table set after mode 7 with page 7 selected. For mode 12, pageParagraphs then has to go from 200h to 0, lastPage from 7 to 0, and videoSegment from AE00h to A000h. A value left over from mode 7 would fail at once.

Mode 7 is the natural starting point because its values for both page fields are not 0. When mode 7 is itself the mode under test, the page distance and highest page cannot change, but videoSegment still has to return from AE00h to A000h. These checks can share one bench, because each pass establishes its own starting state. The mode number goes into the messages of the checks on modeSet and videoSegment, so that a failure in the longer list names its mode. The library needs no change, since its contract already promises all of this.

@@ -47,18 +47,22 @@
 TEST(SetPictureScreenMode, UnknownModeIsRefusedAndStopsShowing) {
     LibraryBench bench;
     bench.SetUp(display::ScreenMode::Ega640x350);
-    // Moves drawing off page 0 first. Otherwise a refusal that reset the segment to the base could
-    // not be told from one that left it alone.
-    ASSERT_EQ(bench.library.SelectVideoPage(1), -1);
     const Bytes picture = MakePicture(ByteHeader(0, 0, 15, 0, 2),
                                       {MakeParcel({LiteralRow({1, 1}), LiteralRow({1, 1}),
                                                    LiteralRow({1, 1}), LiteralRow({1, 1})})});
     bench.OpenLibrary({{"page0", picture}});
-    // Values below the table, in the gap between modes 3 and 7, and just past mode 13.
-    for (int16_t mode : {int16_t{4}, int16_t{-1}, int16_t{0}, int16_t{14}}) {
+    // Values below the table, in the gaps between modes 3 and 7 and between modes 9 and 12, and
+    // just past mode 13.
+    for (int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{4}, int16_t{6}, int16_t{10}, int16_t{11},
+                         int16_t{14}}) {
+        // Every refusal starts from a valid mode; after another refusal modeSet would be false
+        // already. Drawing is moved off page 0 too. Otherwise a refusal that reset the segment to
+        // the base could not be told from one that left it alone.
+        ASSERT_EQ(bench.library.SetPictureScreenMode(9), -1) << mode;
+        ASSERT_EQ(bench.library.SelectVideoPage(1), -1) << mode;
         EXPECT_EQ(bench.library.SetPictureScreenMode(mode), 0) << mode;
-        EXPECT_FALSE(bench.library.State().modeSet);
-        EXPECT_EQ(bench.library.State().videoSegment, 0xA800); // left as it was
+        EXPECT_FALSE(bench.library.State().modeSet) << mode;
+        EXPECT_EQ(bench.library.State().videoSegment, 0xA800) << mode; // left as it was
         // Once a mode has been refused, showing and page selection fail as well, although the
         // library is still open and the mode before was valid.
         EXPECT_EQ(bench.library.ShowLibraryPicture(0, 0, 0, 0, Name("page0")), 0);
@@ -68,6 +72,21 @@
     // earlier are still usable.
     EXPECT_EQ(bench.library.SetPictureScreenMode(12), -1);
     EXPECT_EQ(bench.library.ShowLibraryPicture(0, 0, 0, 0, Name("page0")), -1);
+}
+
+// Modes with a single page record 0 for the page distance and the highest page, which is also what
+// a new library holds. Coming from the last page of mode 7, a value that was not written shows.
+TEST(SetPictureScreenMode, ReplacesThePageValuesOfTheModeBefore) {
+    LibraryBench bench;
+    for (const ModeGeometry &m : kExpectedModes) {
+        ASSERT_EQ(bench.library.SetPictureScreenMode(7), -1) << m.mode;
+        ASSERT_EQ(bench.library.SelectVideoPage(7), -1) << m.mode;
+        ASSERT_EQ(bench.library.SetPictureScreenMode(m.mode), -1) << m.mode;
+        const PictureLibraryState &s = bench.library.State();
+        EXPECT_EQ(s.videoSegment, m.videoBase) << m.mode;
+        EXPECT_EQ(s.pageParagraphs, m.pageParagraphs) << m.mode;
+        EXPECT_EQ(s.lastPage, m.lastPage) << m.mode;
+    }
 }
 
 // One request for a page on a new bench, with the answer and the segment expected after it.
